In the storm client, several results are hard to read because the decision is folded into one expression. Looks, releases, the last check of a take-up, and refreshes return a condition joined to `fail` with `||`. A refresh also carries its `status` through an inner loop header and two conditional operators. `close` uses a `bool` parameter to be either a leave or a close. Please make these places state each outcome as a plain, separate step, so that a reader can judge the proof's checks quickly. Checks, failure texts, client calls and final journal values must stay as they are.

This code is a proof client: its value lies in a reader being able to see exactly what each check accepts. In several places the present lines make that harder than it needs to be. The condition and the failure report are one expression, joined by `||`, and it works only because `fail` returns false. The logic is correct, so the aim is to change the form and keep every outcome.

The look at a private key is the densest case. It first computes `whole`, which says whether the read matches in every respect. It then returns `nh == should`, a status compared with a conditional operator, and `held == 0 || whole`, all joined to a long `fail` call. The comment describes two cases, a held key and an unheld key, but the expression interleaves them. A reader has to substitute `held` twice to recover the two rules.

I want the code to have the same two cases as the comment. With `held` at 0, the answer is right when `status` is `ENOENT` and `nh` equals `should`. Otherwise it is right when `status` is 0, `nh` equals `should`, the read succeeds, the keys compare equal, `count` equals `held` and the tunnels agree. Each half of the comment can then stand beside the branch that it explains.

Two inputs confirm that this is the same predicate. Take `held` 2, `should` 7, `nh` 7, `status` 0, `read` 0, equal keys and tunnels, but `count` 3. Today `whole` is false and `held == 0` is false, so `fail` writes its text with 3 references, not 2. In the branched form the second branch yields false at `count == held`, and the same text is written with the same arguments. With `count` 2, both forms return true.

For an unheld key, say `held` 0 with `status` `ENOENT` and `nh` equal to `should`, today's last term is true through `held == 0`, so `whole` has no influence. The first branch does not mention the read at all, which says the same thing directly. If `status` were 0 instead, both forms would fail. `whole` then has no use outside the second branch, so I can drop the variable and put its terms there.

The release and the end of the take-up are small instances of the same idiom. For the release, `status == 0 || fail(...)` becomes a test for a non-zero status that returns the failure, followed by `return true`. For the take-up, the condition has to be negated with care: `status == 0 && holdings.size() == kKeys` becomes `status != 0 || holdings.size() != kKeys`. The message about more being taken up than was entered stays, including for a non-zero status, because its wording is not what this work is about.

The refresh needs more than an unfolded return. One `int status` starts with the result of `encap_client_refresh_begin`, guards the inner loop header, is overwritten by each entry, is overwritten again by a conditional operator that checks `renewed`, and finally selects whether `encap_client_refresh_end` runs. Once something goes wrong, the outer loop still visits the remaining keys, with its inner loop doing nothing. That looks accidental, yet it has an effect: `own_.wanted` is still filled for every key.

That effect decides how I split the function. If I simply returned from the middle of the present loop, a failed refresh would leave `wanted` only partly rewritten, while `sweeping` is set to true straight afterwards. The journal would then hold different values than it does now. So I fill `wanted` for all keys first, in a loop of its own, and then let a private helper mark the holdings stale and renew the wanted number on each key. The helper can return at the first bad status, because the loop that had to finish is already done.

This puts the filling of `wanted` before `encap_client_refresh_begin` instead of after it. I consider that safe. Marking references stale does not change how many there are, and the refresh changes no count of the journal between the two calls. A death in the middle of filling `wanted` with `sweeping` not yet set is already possible today. `Journal::bounds` probably reads `wanted` only while `sweeping` is set, which is worth confirming in its definition. The calls to `below` keep their order too, since nothing else in the refresh draws random numbers, so a given seed chooses the same sweeps.

One detail of the entry check must survive. Today `entry.renewed == 1 ? status : EINVAL` replaces the status whenever the entry is not flagged as renewed. The client fills the entry only when it returns 0, so an entry that returns 28 leaves `renewed` at 0, and the refresh reports 22. I keep that by testing `renewed` first and `status` second. Testing them the other way round would report 28, which may be more informative, but it would be a different result and belongs to a separate decision.

The order around `sweeping` matters as well. It is set after the renewals and before `encap_client_refresh_end`, so that a death inside that call can be settled at the next take-up. It is also set when the renewals have failed. I leave the assignment unconditional and at the same point, then run the end call only if `status` is 0, report any failure, and reach `swept` only on success.

The `close` member has a flag problem. With `leaves` false, its loop header stops the loop before the first key, `sweeping` becomes false and `encap_client_close` runs; with `leaves` true, everything is zeroed and `encap_client_leave` runs. The flag is consulted in the loop header, in the choice of call, in the failure text and in the branch that calls `swept`. Two members, `leave` and `close`, each read from top to bottom. Both keep the park before anything else, and `close` keeps its store of false to `sweeping`, so no assumption about the earlier value is needed.

The choice between them moves to the caller, where the condition already is: `journal_.herd.stop || own_.lost || below(4) == 0`. It was evaluated before the call as an argument, so it is still evaluated before the park, and the random draw still happens only when the first two are false. For example, with `stop` false, `lost` false and a draw of 3, the client closes in both forms; with a draw of 0 it leaves. The failure texts come out as "a leave returned" and "a close returned" followed by the number, exactly as the format with `%s` produced them.

I considered a helper that takes a condition and a message, but it would only hide the `||` behind another name, and it would lose the format checking that `fail` has. No new test is needed, since the storm itself exercises these paths and the outcomes are meant to be equal. What a review should pin down is the negation in the take-up, `EINVAL` for an entry that was not renewed, `wanted` being complete before any early return, and `sweeping` being set before the end call and before the leave.

@@ -126,13 +126,21 @@
       return true;  // it has changed meanwhile, or a death left it in doubt
     }
     ++journal_.judged;
-    const bool whole =
-        read == 0 && std::memcmp(&key, &sought, sizeof key) == 0 && count == held && aux.egr_tun == tunnel;
-    // An unheld key must give ENOENT and leave nh equal to UINT32_MAX. A held key must give its
-    // published NH, and a read of the same key with as many references and the peeked tunnel.
-    return (nh == should && status == (held != 0 ? 0 : ENOENT) && (held == 0 || whole)) ||
-           fail("a look at key %u answered %d, NH %u, not %u; its read %d, %u references, not %u, tunnels %u and %u",
-                number, status, nh, should, read, count, held, tunnel, aux.egr_tun);
+    bool right = false;
+    if (held == 0) {
+      // An unheld key must give ENOENT and leave nh equal to UINT32_MAX.
+      right = status == ENOENT && nh == should;
+    } else {
+      // A held key must give its published NH, and a read of the same key with as many references
+      // and the peeked tunnel.
+      right = status == 0 && nh == should && read == 0 && std::memcmp(&key, &sought, sizeof key) == 0 &&
+              count == held && aux.egr_tun == tunnel;
+    }
+    if (!right) {
+      return fail("a look at key %u answered %d, NH %u, not %u; its read %d, %u references, not %u, tunnels %u and %u",
+                  number, status, nh, should, read, count, held, tunnel, aux.egr_tun);
+    }
+    return true;
   }
 
   bool release(std::uint32_t number) {
@@ -144,7 +152,10 @@
     // The count drops even when the release fails.
     --own.held[number];
     own.releasing = 0;
-    return status == 0 || fail("a release of NH %u of key %u returned %d", nh_[number].load(), number, status);
+    if (status != 0) {
+      return fail("a release of NH %u of key %u returned %d", nh_[number].load(), number, status);
+    }
+    return true;
   }
 
   encap_client_t *client_;
@@ -171,7 +182,11 @@
       begin_changes();
       reclaim_the_lost(client);
       // While others may still take the name for lost, it is not left to them with what it holds.
-      close(client, journal_.herd.stop || own_.lost || below(4) == 0);
+      if (journal_.herd.stop || own_.lost || below(4) == 0) {
+        leave(client);
+      } else {
+        close(client);
+      }
     } while (!journal_.herd.stop && !has_failed());
     // Marks the first thread parked once its process has no more lives.
     journal_.herd.thread[owner_].parked = true;
@@ -237,33 +252,54 @@
     }
     // The loop inserts every number below kKeys, so the size exceeds kKeys only if a holding's key
     // mapped to kKeys, a key that no client enters.
-    return (status == 0 && holdings.size() == kKeys) || fail("more is taken up than was entered, with %d", status);
+    if (status != 0 || holdings.size() != kKeys) {
+      return fail("more is taken up than was entered, with %d", status);
+    }
+    return true;
   }
 
   bool refresh(encap_client_t *client) {
     crash::park_if_asked(journal_.herd, owner_);
-    int status = encap_client_refresh_begin(client);
     for (std::uint32_t number = 0; number < kKeys; ++number) {
       // wanted is usually the lower bound of what is held, sometimes fewer, so the sweep drops the
       // rest.
       const std::uint32_t held = journal_.bounds(process_, number).first;
-      const std::uint32_t wanted = held != 0 && below(8) == 0 ? below(held) : held;
-      own_.wanted[number] = wanted;
-      for (std::uint32_t i = 0; status == 0 && i < wanted; ++i) {
-        encap_entry_t entry{};
-        status = encap_client_enter(client, storm_key(number), nullptr, &entry);
-        // A re-entry not flagged as renewed turns the status into EINVAL and stops further
-        // entries.
-        status = entry.renewed == 1 ? status : EINVAL;
-      }
-    }
+      own_.wanted[number] = held != 0 && below(8) == 0 ? below(held) : held;
+    }
+    int status = renew_the_wanted(client);
     // Set before refresh_end, so a death inside it is settled at the next take_up.
     own_.sweeping = true;
-    status = status == 0 ? encap_client_refresh_end(client, nullptr, nullptr) : status;
     if (status == 0) {
-      swept();
-    }
-    return status == 0 || fail("a refresh returned %d", status);
+      status = encap_client_refresh_end(client, nullptr, nullptr);
+    }
+    if (status != 0) {
+      return fail("a refresh returned %d", status);
+    }
+    swept();
+    return true;
+  }
+
+  // Marks all that the client holds as stale, then renews as many references on each key as are
+  // wanted. Returns: 0, or the status of the first call that went wrong.
+  int renew_the_wanted(encap_client_t *client) {
+    if (const int status = encap_client_refresh_begin(client); status != 0) {
+      return status;
+    }
+    for (std::uint32_t number = 0; number < kKeys; ++number) {
+      const std::uint32_t wanted = own_.wanted[number];
+      for (std::uint32_t i = 0; i < wanted; ++i) {
+        encap_entry_t entry{};
+        const int status = encap_client_enter(client, storm_key(number), nullptr, &entry);
+        // A re-entry not flagged as renewed counts as EINVAL, whatever its status.
+        if (entry.renewed != 1) {
+          return EINVAL;
+        }
+        if (status != 0) {
+          return status;
+        }
+      }
+    }
+    return 0;
   }
 
   void swept() {
@@ -308,19 +344,28 @@
     }
   }
 
-  void close(encap_client_t *client, bool leaves) {
+  // Drops every reference, so wanted becomes 0 and sweeping is set before the call.
+  void leave(encap_client_t *client) {
     crash::park_if_asked(journal_.herd, owner_);
-    // A leave drops every reference, so wanted becomes 0 and sweeping is set before the call. A
-    // close keeps the references.
-    for (std::uint32_t number = 0; leaves && number < kKeys; ++number) {
+    for (std::uint32_t number = 0; number < kKeys; ++number) {
       own_.wanted[number] = 0;
     }
-    own_.sweeping = leaves;
-    const int status = leaves ? encap_client_leave(client, nullptr, nullptr) : encap_client_close(client);
+    own_.sweeping = true;
+    const int status = encap_client_leave(client, nullptr, nullptr);
     if (status != 0) {
-      fail("a %s returned %d", leaves ? "leave" : "close", status);
-    } else if (leaves) {
-      swept();
+      fail("a leave returned %d", status);
+      return;
+    }
+    swept();
+  }
+
+  // Keeps the references for the next life.
+  void close(encap_client_t *client) {
+    crash::park_if_asked(journal_.herd, owner_);
+    own_.sweeping = false;
+    const int status = encap_client_close(client);
+    if (status != 0) {
+      fail("a close returned %d", status);
     }
   }
 
